The bitmap code accepts input that no bitmap can represent. The 24-bit, 4-bit and run-length writers take a picture with a zero or negative side, or with a pixel count that contradicts its width and height. The 4-bit writer also turns a palette index above 15 into a different colour without complaint, and palette reduction accepts a colour limit below 1 or above 256. The resulting asset is wrong, and the mistake only shows up in the game. Such input should be refused with std::invalid_argument and a message giving the offending values. Output for valid pictures must stay the same.

The writers trust their input almost completely. The one check visible in bmp4 is that the palette has no more than 16 colours, and it throws std::invalid_argument. Nothing there looks at the indices or compares the dimensions with the pixel data. bmp24 goes straight from its opening line to the stride computation, and encodeRle8 goes straight to converting the width and looping over the rows.

The clearest wrong result is in bmp4. It packs two pixels into a byte as (hi << 4) | (lo & 0x0F) and casts the result to std::uint8_t. Take a row whose two pixels both have index 17, next to a palette of 16 colours or fewer. Then 17 << 4 is 0x110, 17 & 0x0F is 1, and the cast keeps 0x11. Both pixels now refer to table entry 1, which is a valid entry but not the one the picture asked for. The palette check cannot catch this, because it only counts the palette.

Dimensions are the second gap. A width of 0 gives bmp24 a stride of 0, and so does a width of -1: converted to unsigned, multiplied by 3 and increased by 3, it wraps around to 0. In encodeRle8 a height of 0 means that the row loop never runs. The header promises an end-of-bitmap marker after the last row, but here there is no last row, so the returned data is empty. None of these cases is a usable picture, and none of them is reported.

The third gap is a pixel vector whose length disagrees with width and height. The struct holds the three values independently, so a drawing step can easily set one and forget another. If a picture says 2 by 1 but carries four indices, the encoder probably writes two of them and drops the rest. The file looks well formed and shows the wrong picture. With too few pixels the declared rows cannot be filled at all, so I want an exact comparison, which refuses both cases in the same way.

The last gap is the maxColours parameter of quantize. IndexedImage stores its indices as std::uint8_t and documents a palette of at most 256 entries, so a limit of 300 asks for something the result type cannot hold. Position 299 narrowed to one byte is 43, which names another colour. At the other end, a limit of 0 cannot be met by any picture that has a pixel, since each pixel needs some entry to refer to. I therefore accept 1 to 256 and refuse everything else before the counting starts.

I throw rather than correct the values. Clamping 300 to 256 would be possible, and masking both nibbles would be simple, but either one hides a mistake in the code that builds the asset. bmp4 already answers an oversized palette with std::invalid_argument, so callers have one kind of failure to expect. I do put the values into the new messages, because whoever generates the pictures has to find the bad one among several. That is why std::string and std::to_string come in, and with them the <string> header.

The dimension and count rules are the same for the three writers, so they belong in one helper, checkPicture, which takes the width, the height and the pixel count. Image names its vector pixels and IndexedImage names its vector indices, and passing the count lets one function serve both. It tests the sides first, so the multiplication only sees positive values, and it multiplies in 64 bits, which hold the product of any two positive ints. For the 2 by 1 picture with four indices the message becomes "a 2x1 picture needs 2 pixels, not 4".

In the run-length path, I put the check inside encodeRle8 and not only in the function that builds the whole file. encodeRle8 is public, so it can be called on its own and needs the protection itself. bmpRle8 probably obtains its pixel data from encodeRle8 and then gets the same refusal without a second check. That order still has to be confirmed when I make the change.

The index rule needs care, because an index can lie past the palette and still be legitimate. putPalette writes a fixed number of slots and fills those past the end of the palette with black. In a 4-bit picture with three colours, index 5 therefore has a defined meaning today, and refusing it would change the result for existing input. So checkIndices compares against the number of slots in the table, 16 for bmp4, and not against palette.size(). An 8-bit table of 256 slots has room for every std::uint8_t value, so the run-length writer needs no such check.

In bmp4 I place both checks after the palette test and before any output is built, with checkPicture first. The order matters, because checkIndices computes the column and row of the offending pixel by dividing by the width, and that is only safe once the width is known to be at least 1. The row of two 17s now ends in "pixel (0, 0) has index 17, but the colour table has 16 entries". Once every index is known to fit in a nibble, the mask on lo does nothing except suggest that larger values are expected, so I drop it. For indices 0 to 15 the packed byte is the same as before.

Valid pictures should come out byte for byte as they do now, since the checks only read their input and the only changed output expression is that nibble packing. The cost is one pass over the indices in bmp4 and a few comparisons elsewhere, which is negligible for a tool that generates assets. The asset test passes an indexed image to bmpRle8, and it keeps working as long as its width, height and index count agree, as they should for any picture it wants encoded.

Tests should pin the boundaries. quantize should accept 1 and 256 and throw for 0 and 257. bmp4 should accept index 15 and throw for 16, and it should still write index 5 with a three-colour palette. bmp24, bmp4 and encodeRle8 should each throw for a zero width, a zero height, and one pixel too many or too few. A 1 by 1 picture should still pass through all three, because it is the smallest picture that the new rules allow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -55,6 +56,41 @@
   return out;
 }
 
+// An index is a single byte, so no palette can have more entries than this.
+constexpr int kMaxPaletteEntries = 256;
+
+// Checks that a picture can be written as a bitmap: both sides are at least one pixel long, and
+// there are exactly width * height pixels. Otherwise the headers would announce a picture that
+// the pixel data does not hold. Throws std::invalid_argument.
+void checkPicture(int width, int height, std::size_t pixelCount) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("a bitmap needs at least one pixel each way, not " + size);
+  }
+  // Both sides are positive here, and 64 bits hold the product of any two positive ints.
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (pixelCount != expected) {
+    throw std::invalid_argument("a " + size + " picture needs " + std::to_string(expected) +
+                                " pixels, not " + std::to_string(pixelCount));
+  }
+}
+
+// Checks that every index has a slot in a colour table of `entries` slots. The limit is the size of
+// the table and not of the palette, because putPalette defines the slots past the palette as black.
+// Call checkPicture first: the position in the message is worked out from the width.
+void checkIndices(const IndexedImage& img, std::size_t entries) {
+  const auto w = static_cast<std::size_t>(img.width);
+  for (std::size_t i = 0; i < img.indices.size(); ++i) {
+    if (img.indices[i] >= entries) {
+      throw std::invalid_argument("pixel (" + std::to_string(i % w) + ", " +
+                                  std::to_string(i / w) + ") has index " +
+                                  std::to_string(img.indices[i]) + ", but the colour table has " +
+                                  std::to_string(entries) + " entries");
+    }
+  }
+}
+
 // Writes exactly `entries` table slots in blue, green, red, reserved order. Slots past the end of
 // the palette are black, so a 3-colour palette still fills the whole table that biClrUsed
 // announces.
@@ -94,7 +130,13 @@
 
 // Counts each distinct colour, builds a palette either from those colours exactly or by median
 // cut, then maps every pixel to its nearest palette entry.
+// Throws std::invalid_argument unless maxColours lies between 1 and 256: a pixel needs at least one
+// entry to refer to, and its one-byte index cannot reach past the 256th.
 IndexedImage quantize(const Image& img, int maxColours) {
+  if (maxColours < 1 || maxColours > kMaxPaletteEntries) {
+    throw std::invalid_argument("a palette has 1 to " + std::to_string(kMaxPaletteEntries) +
+                                " colours, not " + std::to_string(maxColours));
+  }
   std::map<std::uint32_t, std::size_t> counts;
   for (const Rgb8& p : img.pixels) {
     ++counts[key(p)];
@@ -217,7 +259,9 @@
   return out;
 }
 
+// Throws std::invalid_argument for a picture that checkPicture refuses.
 Bytes bmp24(const Image& img) {
+  checkPicture(img.width, img.height, img.pixels.size());
   // Each row takes 3 bytes per pixel, rounded up to a multiple of 4; width 5 gives 15, padded to
   // 16.
   const std::uint32_t stride = (static_cast<std::uint32_t>(img.width) * 3 + 3) & ~3u;
@@ -237,7 +281,11 @@
   return out;
 }
 
+// Throws std::invalid_argument for a picture that checkPicture refuses. Without a row there would
+// be no end-of-bitmap escape either. Indices need no check, as an 8-bit table has a slot for every
+// byte value.
 Bytes encodeRle8(const IndexedImage& img) {
+  checkPicture(img.width, img.height, img.indices.size());
   Bytes out;
   const auto w = static_cast<std::size_t>(img.width);
   for (int y = img.height - 1; y >= 0; --y) {
@@ -306,6 +354,10 @@
   if (img.palette.size() > 16) {
     throw std::invalid_argument("a 4-bit bitmap has at most 16 colours");
   }
+  // A small palette does not guarantee small indices, and an index above 15 does not fit in a
+  // nibble: it would come out as some other colour.
+  checkPicture(img.width, img.height, img.indices.size());
+  checkIndices(img, 16);
   // Two pixels per byte, rounded up, then to a multiple of 4; width 9 gives 5 bytes, padded to 8.
   const std::uint32_t stride = ((static_cast<std::uint32_t>(img.width) + 1) / 2 + 3) & ~3u;
   Bytes out = headers(img.width, img.height, 4, kBiRgb, 16, stride * img.height);
@@ -318,7 +370,8 @@
       // nibble is 0.
       const std::uint8_t hi = img.indices[static_cast<std::size_t>(y) * w + x];
       const std::uint8_t lo = x + 1 < w ? img.indices[static_cast<std::size_t>(y) * w + x + 1] : 0;
-      out.push_back(static_cast<std::uint8_t>((hi << 4) | (lo & 0x0F)));
+      // checkIndices has made sure that both values fit in a nibble.
+      out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
     }
     out.resize(start + stride, 0);
   }
